When an unknown caller rings from a landline, he is often a colleague of an existing customer, on another line of the same switchboard. The new-caller dialog gives no hint of this, and after "添加新号码" the user has to look for the customer himself.

If the customer list is already open, the dialog should name the customers with a landline number that differs from the caller's in at most the last two digits. "添加新号码" should start at the first such customer. Mobile numbers should not count as similar. Without a match, everything should work as it does today.

When the dialog is shown, FormShow fills m_message with NewPhoneRules::NoticeText(CallerNumber), and that notice depends on the number alone. The customer data is not consulted at that point. AddNumberClick opens m_customers through OpenNamedQuery if it is not active yet, and then hands it to a TSet_CustNewPhoneForm as CustomerData. Nothing between those two steps chooses a row, so the editor receives whatever row the data set stands on. After a fresh open that is most likely the first row, which has no relation to the caller.

For landlines the data usually holds a better answer. A company with a switchboard owns a block of numbers that share everything except the last digits. Cust_Phone holds a customer's numbers joined with a comma, so one pass over the rows can find customers in the same block. I want to use that in two places: as a line in the dialog when it is shown, and as the starting row for the number path.

The rule compares digits only, because stored numbers contain dashes and blanks. The two numbers are aligned from the right and compared over the length of the shorter one, ignoring the last two digits. Right alignment matters because a local call may arrive without its area code while the stored number has one. The shorter number must have at least seven digits, the length of a short local number, so that an internal extension does not match half the customers.

Mobile numbers have to be left out on both sides. Neighbouring mobile numbers usually belong to unrelated people, so a match there would mislead. A stored mobile number could also end in the same digits as a local landline number without an area code. LandlineDigits therefore returns an empty string for a mobile number, with or without a leading 0, 86 or 0086, and an empty string then fails the length check in SameSwitchboard.

Take a caller 01088886601 and a customer whose Cust_Phone is "010-88886688,13900001111". Today the dialog shows only the notice, and the editor gets the current row of m_customers even if this customer is the fortieth. With the new rule the stored landline becomes 01088886688, and both numbers reduce to 010888866, so the customer is named and the editor starts on his row. If the same call arrives as 88886601, eight digits are compared, both sides reduce to 888866, and the result is the same.

A caller 13900001112 shows the opposite case. His number differs from the stored 13900001111 only in the last digit, but it is a mobile number. SimilarRows returns no rows, the extra label stays hidden, and the cursor of m_customers is not moved. This is what happens today, and it is the right fallback whenever there is nothing useful to say.

For the line in the dialog I read the shared customer list, but only if it is already open. FormShow runs while a call is coming in, and opening the list there would put a server query in front of the notice. Hence FormShow uses dataSet, which returns null for a missing set, whereas hasCustomers uses addDataSet, which creates one. The cost is that no hint appears while the list is closed. The number path does not share that limit, because it searches m_customers after opening it.

The hint names every match, not just the first. The shared list and m_customers come from separate data sets, so their row order may differ, and a single name could contradict the customer at which the editor starts. With all the names shown, the editor's customer should normally be among them. Since at most two digits may differ, the list of names should stay short, and the label wraps if it does not.

Positioning only touches m_customers. The comment in AddNumberClick already explains that this data set is separate so that its cursor can move without moving the list's, and I rely on exactly that. The search itself reads through textAt and moves no cursor, which makes it safe on the shared list in FormShow. The search must also stand outside the isActive check: m_customers can remain open from an earlier click, and CallerNumber may have changed by then.

I considered extending the text of m_message, but that label carries the notice exactly as NewPhoneRules words it, and other code may well compare it. A second label keeps the notice intact. The class has no member for it, so it gets an object name and FormShow finds it through contentPanel(). It starts hidden, and its text and visibility are set on every show, so a dialog shown again for another caller does not keep an old hint. The label uses plain text so that a customer name appears as it was typed.

The remaining adjustments are small. The module name is now needed in FormShow as well as in hasCustomers, so it becomes a constant beside kCustomerList. The fields are looked up with fieldIndex, which returns -1 when a field is absent, so a customer query without Cust_Phone or Cust_Name gives no hint instead of raising DataError. One gap I accept is a number stored with an extension appended: its trailing digits no longer line up, and it is simply not matched.

A test should pin down the rule through the dialog. With the list open and a landline match on a later row, the hint label should be visible and contain that customer's name, while messagePanel() still shows the plain notice. AddNumberClick should then leave customerData() on the matching row, provided that the editor is closed without choosing another customer. Further cases are a caller without an area code, a mobile caller one digit away from a stored mobile number, a number differing in the third digit from the end, and a closed list, where the hint stays hidden but the number path still finds the row.

@@ -4,6 +4,8 @@
  * over the query held in m_customers. The contact and number paths need an existing customer,
  * which hasCustomers checks first. An action that has run ends the dialog with reject, so that
  * result does not mean the number was dropped; a refused action leaves the dialog open.
+ * A landline caller is often on another line of a customer's switchboard. Customers with such a
+ * similar number are named below the message, and the number path starts at the first of them.
  */
 #include "Set_NewPhone.h"
 
@@ -19,10 +21,58 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+const QString kCustomerModule = QStringLiteral("DM_CustManageForm");
 const QString kCustomerList = QStringLiteral("pmx_CustManage");
+const QString kSimilarLabel = QStringLiteral("SimilarCustomers");
+// The shortest local number, and the digits at its end that tell a switchboard's lines apart.
+constexpr int kLocalDigits = 7;
+constexpr int kLineDigits = 2;
+
+// The digits of a landline number; empty for a mobile number, whose neighbours are strangers.
+QString LandlineDigits(const QString& number)
+{
+    static const QRegularExpression mobile(
+        QStringLiteral("^(?:0|86|0086)?1[3-9][0-9]{9}$"));
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return mobile.match(digits).hasMatch() ? QString() : digits;
+}
+
+// Compared from the right, since either number may lack its area code.
+bool SameSwitchboard(const QString& a, const QString& b)
+{
+    const auto compared = qMin(a.size(), b.size());
+    return compared >= kLocalDigits &&
+           a.right(compared).chopped(kLineDigits) == b.right(compared).chopped(kLineDigits);
+}
+
+// The rows of the customers with a number similar to the caller's; the cursor stays.
+QList<int> SimilarRows(const kestrel::DataSet& customers, const QString& callerNumber)
+{
+    QList<int> rows;
+    const QString caller = LandlineDigits(callerNumber);
+    const int phones = customers.fieldIndex(QStringLiteral("Cust_Phone"));
+    if (caller.isEmpty() || phones < 0)
+        return rows;
+    for (int row = 0; row < customers.recordCount(); ++row) {
+        const QStringList numbers = customers.textAt(row, phones).split(u',', Qt::SkipEmptyParts);
+        for (const QString& number : numbers) {
+            if (SameSwitchboard(caller, LandlineDigits(number))) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TSet_NewPhoneForm::TSet_NewPhoneForm(TDM_ClientForm& client, QWidget* parent)
@@ -36,6 +86,13 @@
     m_message->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(contentPanel());
     layout->addWidget(m_message);
+    // Filled by FormShow, and hidden as long as no customer has a similar number.
+    auto* similar = new QLabel(contentPanel());
+    similar->setObjectName(kSimilarLabel);
+    similar->setTextFormat(Qt::PlainText);
+    similar->setWordWrap(true);
+    similar->hide();
+    layout->addWidget(similar);
 
     okButton()->setText(QStringLiteral("添加联系人"));
     // Removes the clicked connections from this button to the form, so that the button does not
@@ -66,11 +123,26 @@
     TT_SetForm::FormShow();
     // CallerNumber is set after construction, so the text has to wait until the dialog is shown.
     m_message->setText(NewPhoneRules::NoticeText(CallerNumber));
+
+    // Only a list that is open already is searched, so that no query delays the notice of a call.
+    QStringList names;
+    TDM_UserForm* module = m_client.module(kCustomerModule);
+    const kestrel::DataSet* customers = module ? module->dataSet(kCustomerList) : nullptr;
+    const int name = customers ? customers->fieldIndex(QStringLiteral("Cust_Name")) : -1;
+    if (name >= 0 && customers->isActive()) {
+        const QList<int> rows = SimilarRows(*customers, CallerNumber);
+        for (const int row : rows)
+            names.append(customers->textAt(row, name));
+    }
+    if (auto* similar = contentPanel()->findChild<QLabel*>(kSimilarLabel)) {
+        similar->setText(QStringLiteral("号码相近的客户：") + names.join(QStringLiteral("、")));
+        similar->setVisible(!names.isEmpty());
+    }
 }
 
 bool TSet_NewPhoneForm::hasCustomers(const QString& refusal)
 {
-    TDM_UserForm* module = m_client.module(QStringLiteral("DM_CustManageForm"));
+    TDM_UserForm* module = m_client.module(kCustomerModule);
     kestrel::DataSet* customers = module ? module->addDataSet(kCustomerList) : nullptr;
     if (customers && !customers->isActive())
         m_client.OpenDataSetForUser(*customers, true);
@@ -109,6 +181,10 @@
     // cursor without moving that list's.
     if (!m_customers.isActive())
         m_client.OpenNamedQuery(m_customers, TSet_CustNewPhoneForm::customerQueryName());
+    // The editor begins with the current customer. Without a similar number the cursor stays.
+    const QList<int> similar = SimilarRows(m_customers, CallerNumber);
+    if (!similar.isEmpty())
+        m_customers.setRecNo(similar.first());
     TSet_CustNewPhoneForm editor(m_client, this);
     editor.ActionCode = 0;
     editor.CustomerData = &m_customers;
